The blank tests promise that comparisons are tried with the blank in both positions, but the rows do not keep that promise. Time and text equality are only tried with the blank on the left, and dates lack the mirrored rows. Please cover blanks on either side of date and time comparisons and differences, text equality and text joining, including joins that start from a temporary. Also cover two equal-typed blanks, Millisecond, shifting a blank date back, text views, and zero-like values that must count as assigned. An unchecked operand would otherwise go unnoticed.

The comment above the table says that for Mod and the comparisons the blank is tried in both positions, since each operand has to be checked. The rows below it do not bear that out. Dates have "date == blank" and "blank < date", so each operator is tried on one side only. Times have "blank == time" and no row with the blank on the right of a comparison. Texts have only "blank == text".

The differences and the joining of texts have the same hole. "date - blank" and "time - blank" put the blank on the right, and so does "text + blank". An operator that read its left operand without checking it would still pass these rows, because the left operand always holds a value. So I want each of these operators to have a row for either side, and the comment to name the differences and the joining along with the comparisons, so that it matches what the table does.

Today's operators do check both operands. In values.h the date and time comparisons go through `days()` and `milliseconds()`, and text equality goes through `value()` on both sides. That means the new rows pass against the current code, and the gap is in what the tests would catch later. A rewrite of one operator that compares stored fields directly would be an easy way to lose a check, because a blank date stores zero days and would quietly compare as 1 January 1970.

Joining texts needs more than a mirrored row, because `String` has two `operator+` overloads. In "text + blank" both operands are const variables, so that row selects the overload taking two const references. A temporary on the left selects the one that appends in place, and that one checks its left operand with a bare `a.value();` whose result is discarded. Such a line looks redundant to someone tidying up, so I want rows that start from a temporary, with the blank on the right in one and on the left in the other.

Take `String() + text`, where `text` holds "x". No present row in the table evaluates it. If the discarded check disappeared, the append would put "x" into a string that still counts as blank, and nothing would throw at that point. With the new row, the action must fail with "the text is blank"; if it did not, `FailureOf` would return "no failure", and the comparison of the whole message would report the difference under the label "blank temporary + text". With the check in place, as it is now, the row passes.

Two blanks deserve rows of their own. The comment states that `==` with a blank on either side throws and does not answer false, but the tempting wrong answer for two blanks is true, since their stored fields are equal. `blankDate == Date()` must give "the date is blank", and the time and text versions must fail in their own words. These rows break the stated rule that a two-operand row pairs a blank with an assigned value, so that comment has to name the exception. I write the right-hand operand as a fresh default value, so that the expression does not compare a variable with itself.

A few single readings are missing as well. The time rows go through `Hour`, `Minute` and `Second` and stop there, although times.h also offers `Millisecond`, which reads the same stored value. For dates, "blank + 1" is tried and "blank - 1" is not, and the subtraction of a number of days is a separate operator. For texts, `String::view` is a second way to reach the contents beside `String::value`. Each of these needs one row with the message its type already uses.

`StringView` is a larger gap. It copies the assigned flag from a `String` and substitutes an empty view when that text is blank, so the flag is the only thing that separates a blank from the empty text. If the flag were lost, a routine would take a missing argument for a real one. One table row can show that `view()` refuses a blank, but the table can only express failures, so the positive side belongs in a short test of its own.

That test passes texts through a small lambda with a `StringView` parameter, because that is how the header says routines take their texts. A blank variable and a blank temporary must both arrive as blank. An empty text, a date text and a literal must arrive as assigned, and the views of the empty text and the date text must read back as they were. The temporary is safe there, as it outlives the call that receives it. The new test comes third, so the opening comment has to count four tests and say what each one does.

The first test has a related weakness. It shows that `Number(0.0)` is assigned, and the comment there warns about code that tests the value instead of `IsAssigned()`. The same confusion is possible for a small or long integer of zero, for a false `Logical`, for midnight, and for day zero. `Date::FromDays(0)` is the sharpest of these, since its stored day count is the same zero that a blank date holds.

I can use the variable `d` for day zero, because it was blanked earlier in that test. Giving it `Date::FromDays(0)` shows that a blank variable takes a value again, that `days()` then returns 0, and that `copy` stays blank because it does not follow the variable it came from.

I considered a generic helper that would build both orders of an operation from one row. It would save some lines, but it would hide which expression failed, and the table's plain lambdas with one label each already make that clear. Explicit rows also keep to the pattern the opening comment describes, where a new operation needs only a new row. I add there that an operation with two operands needs a row for a blank on either side, so that the next operator does not start with the same gap.

@@ -1,9 +1,10 @@
 /*
  * Pins down how blank values behave across the host's value types. The first test separates a
  * blank from values such as empty text and zero, the second runs a table of operations that must
- * fail on a blank operand, and the third writes assigned values as text. The table's rows pair a
- * label and an expected message with a small action, and one loop passes them to ExpectRefused, so
- * a new operation needs only a new row.
+ * fail on a blank operand, the third passes blank and assigned texts on as StringView, and the
+ * fourth writes assigned values as text. The table's rows pair a label and an expected message
+ * with a small action, and one loop passes them to ExpectRefused, so a new operation needs only a
+ * new row, and one with two operands a row for a blank on either side.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
   // Zero is a number like any other; code that tested the value instead of IsAssigned() would
   // confuse it with a blank.
   EXPECT_TRUE(Number(0.0).IsAssigned());
+  EXPECT_TRUE(SmallInt(0).IsAssigned());
+  EXPECT_TRUE(LongInt(0).IsAssigned());
+  EXPECT_TRUE(Logical(false).IsAssigned()) << "false is a value, not a blank";
+  EXPECT_TRUE(Time::FromMilliseconds(0).IsAssigned()) << "midnight is a value, not a blank";
+  // Day zero is 1 January 1970. The variable was blank until here, so this also shows that a blank
+  // gives way to a new value, while the copy taken from it stays blank.
+  d = Date::FromDays(0);
+  EXPECT_TRUE(d.IsAssigned());
+  EXPECT_EQ(d.days(), 0);
+  EXPECT_FALSE(copy.IsAssigned());
 }
 
 // Every operation that needs the value of a blank fails and names what is blank.
 TEST(Blank, OperationsThatNeedTheValueFail) {
   // Two-operand rows pair a blank with an assigned value, so the blank is the only possible reason
-  // to fail.
+  // to fail. The rows of two blanks are the exception: they show that blanks do not count as equal
+  // to each other.
   const Date date = Date::FromCivil(1995, 6, 18), blankDate;
   const Time time = Time::FromParts(9, 0, 0), blankTime;
   const String text("x"), blankText;
@@ -53,14 +65,19 @@
   // Conversions are written with braces because String(blankDate); as a statement would declare a
   // new variable called blankDate, and String(Number()); would declare a function, so neither
   // would convert anything. Comparisons belong here too: == with a blank on either side throws and
-  // does not answer false. For Mod and the comparisons the blank is tried in both positions, since
-  // each operand has to be checked.
+  // does not answer false. For Mod, the comparisons, the differences and the joining of texts the
+  // blank is tried in both positions, since each operand has to be checked.
   const Case cases[] = {
       {"Date::days", [&] { (void)blankDate.days(); }, "the date is blank"},
       {"date == blank", [&] { (void)(date == blankDate); }, "the date is blank"},
+      {"blank == date", [&] { (void)(blankDate == date); }, "the date is blank"},
+      {"blank date == blank date", [&] { (void)(blankDate == Date()); }, "the date is blank"},
       {"blank < date", [&] { (void)(blankDate < date); }, "the date is blank"},
+      {"date < blank", [&] { (void)(date < blankDate); }, "the date is blank"},
       {"blank + 1", [&] { (void)(blankDate + 1); }, "the date is blank"},
+      {"blank - 1", [&] { (void)(blankDate - 1); }, "the date is blank"},
       {"date - blank", [&] { (void)(date - blankDate); }, "the date is blank"},
+      {"blank - date", [&] { (void)(blankDate - date); }, "the date is blank"},
       {"Day", [&] { Day(blankDate); }, "the date is blank"},
       {"Month", [&] { Month(blankDate); }, "the date is blank"},
       {"Year", [&] { Year(blankDate); }, "the date is blank"},
@@ -71,10 +88,16 @@
       {"String(date)", [&] { String{blankDate}; }, "the date is blank"},
       {"Time::milliseconds", [&] { (void)blankTime.milliseconds(); }, "the time is blank"},
       {"time - blank", [&] { (void)(time - blankTime); }, "the time is blank"},
+      {"blank - time", [&] { (void)(blankTime - time); }, "the time is blank"},
       {"blank == time", [&] { (void)(blankTime == time); }, "the time is blank"},
+      {"time == blank", [&] { (void)(time == blankTime); }, "the time is blank"},
+      {"blank time == blank time", [&] { (void)(blankTime == Time()); }, "the time is blank"},
+      {"blank < time", [&] { (void)(blankTime < time); }, "the time is blank"},
+      {"time < blank", [&] { (void)(time < blankTime); }, "the time is blank"},
       {"Hour", [&] { Hour(blankTime); }, "the time is blank"},
       {"Minute", [&] { Minute(blankTime); }, "the time is blank"},
       {"Second", [&] { Second(blankTime); }, "the time is blank"},
+      {"Millisecond", [&] { Millisecond(blankTime); }, "the time is blank"},
       {"String(time)", [&] { String{blankTime}; }, "the time is blank"},
       {"Number::value", [] { (void)Number().value(); }, "the number is blank"},
       {"String(number)", [] { String{Number()}; }, "the number is blank"},
@@ -91,8 +114,17 @@
       {"Logical::value", [] { (void)Logical().value(); }, "the logical value is blank"},
       {"String(logical)", [] { String{Logical()}; }, "the logical value is blank"},
       {"String::value", [&] { (void)blankText.value(); }, "the text is blank"},
+      {"String::view", [&] { (void)blankText.view(); }, "the text is blank"},
+      {"StringView::view", [&] { (void)StringView(blankText).view(); }, "the text is blank"},
       {"text + blank", [&] { (void)(text + blankText); }, "the text is blank"},
+      {"blank + text", [&] { (void)(blankText + text); }, "the text is blank"},
+      // A temporary on the left selects the overload that appends in place, which has checks of
+      // its own.
+      {"temporary + blank", [&] { (void)(String("x") + blankText); }, "the text is blank"},
+      {"blank temporary + text", [&] { (void)(String() + text); }, "the text is blank"},
       {"blank == text", [&] { (void)(blankText == text); }, "the text is blank"},
+      {"text == blank", [&] { (void)(text == blankText); }, "the text is blank"},
+      {"blank text == blank text", [&] { (void)(blankText == String()); }, "the text is blank"},
       {"Upper", [&] { Upper(blankText); }, "the text is blank"},
       {"Size", [&] { Size(blankText); }, "the text is blank"},
       {"SubStr", [&] { SubStr(blankText, 1, 1); }, "the text is blank"},
@@ -106,6 +138,22 @@
       {"LongInt(text)", [&] { LongInt{blankText}; }, "the text is blank"},
   };
   for (const Case &c : cases) ExpectRefused({c.operation, c.message, true}, c.action);
+}
+
+// Routines take their texts as StringView, so a blank that turned into the empty text on the way
+// in would look like a value to them.
+TEST(Blank, TextsStayBlankOrAssignedAsStringView) {
+  const auto isAssigned = [](StringView text) { return text.IsAssigned(); };
+  const String blank, empty{std::string()}, date("6/18/1995");
+  EXPECT_FALSE(StringView().IsAssigned());
+  EXPECT_FALSE(isAssigned(blank));
+  // The temporary outlives the call, which is as long as the view needs it.
+  EXPECT_FALSE(isAssigned(String::Blank()));
+  EXPECT_TRUE(isAssigned(empty)) << "the empty text is a value, not a blank";
+  EXPECT_TRUE(isAssigned(date));
+  EXPECT_TRUE(isAssigned("6/18/1995"));
+  EXPECT_TRUE(StringView(empty).view().empty());
+  EXPECT_EQ(StringView(date).view(), "6/18/1995");
 }
 
 TEST(Blank, AssignedValuesWriteAsText) {
